The time field tests leave gaps where a regression could pass unnoticed. Nothing checks a typed time at the maximum or just past it, or a raise and a lowering of every segment by its own unit. Tab is not followed forwards through a whole cycle, and the hover tint is checked only on the seconds. Return, Esc, a click outside and another loss of focus should also be shown to treat valid text, bad text and playback updates during editing alike. Please cover these cases against the field's present behaviour, without weakening any existing check.

The field has four segments and several ways to end editing, so most of its rules should hold for every segment or every ending. The hover test shows the weakness clearly. It moves the pointer to `centreOf(2)`, expects a visible alpha above the seconds and a zero alpha above segment 0, and looks at no other segment. A field that always tinted the seconds, wherever the pointer was, would fail only if `hoveredSegment()` were wrong as well.

The Tab checks have a similar gap. The sequence ends with a Backtab that lands on selection start 6, and then the test only confirms that nothing was reported and checks `segmentAtX` at the two ends of the field. I want the forward direction followed from there through all four segments, because a wrong index in the middle of the cycle is the likeliest mistake in such code.

I know from the field's interface that a typed time counts when it lies within 0 to the maximum, that the wheel ends editing while the arrow keys keep it, and that the latest outside update is shown once editing ends. These are the rules I rely on, and I add expectations only where they or the existing checks settle the answer.

For the typed range, I use the fixture's maximum of 4000 seconds, which is 01:06:40. Typing "01:06:41" gives 4001 seconds, so `reported` must stay empty and the text must stay as typed. Typing "01:06:40" must report 4000.0 and show "01:06:40.00". Typing "00:00:00" must report 0.0. At present a comparison that wrongly excluded either end of the range would probably go unnoticed.

The order of those three inputs matters. The rejected time comes first, while `reported` is still empty, so its check needs no clearing. The zero comes after 4000.0, so a zero that was silently dropped would leave 4000.0 as the last entry and fail the check.

For stepping, I start at 7384 seconds, which is 02:03:04.00. Each segment then has a neighbouring value that no other segment can produce: 03:03:04.00, 02:04:04.00, 02:03:05.00 and 02:03:04.01. Key_Down on the minutes, for instance, must report 7444 and show "02:04:04.00", and Key_Up must bring back 7384. A swap between two segments or a wrong unit shows at once in the text.

I choose a start where no step carries into another segment and set the maximum to 20000, so neither a wrap nor a clamp is involved. Mixing wrap rules into the same loop would make a failure harder to read. The hundredths are raised from 00 to 01 before they are lowered, so that segment does not wrap either.

The wheel repeats both steps after the keys. The first scroll happens while the field is still being edited and has to end editing, and the second one happens on an idle field. That way each pass also leaves the field idle for the next click. I check the last reported value and not the number of reports, because a step that ends editing may commit the text a second time. `EXPECT_DOUBLE_EQ` suits the 0.01 step, since 7384.01 has no exact binary form.

For ending, I prefer one list of endings in the fixture to a separate test per key or click. Each entry has a name and a function, and a single loop applies the same expectations to Return, Escape, a press on `area` and a plain `clearFocus()`. Copied tests would drift apart, whereas the point here is that the endings agree. `SCOPED_TRACE` with the name tells which of them failed.

Each ending meets three situations. With "00:00:07" typed, at least one report must arrive and every report must be 7.0, which allows for a commit by both the key and the focus loss. With "soon" typed, nothing is reported and the text stays until `setValue(9)` replaces it with "00:00:09.00".

The third situation is the subtle one. While "soon" is being edited, playback moves to 12 and then to 13. The text must not change during that time, and after the ending it must read "00:00:13.00" with `reported` still empty. A valid typed time hides this path, because the fixture's callback sets the reported value and so replaces the waiting update. Two updates are needed, because one could not show that the latest is kept rather than the first.

For the Tab cycle, the value 3723.45 gives four different digit pairs. From start 6, four Tabs must select "45" at 9, "01" at 0, "02" at 3 and "03" at 6, so both the position and the selected text are pinned. The existing check that nothing is reported still follows and now covers these steps too. I also check that the centre of each `segmentRect` maps back to its segment through `segmentAtX`, and that the rectangles lie in order without overlapping, because clicks and wheel steps in these tests aim at those centres.

In the hover test I visit the segments in the order 0, 1, 3, 2 and render after each move. At row 1 above the digits, the alpha must be greater than zero exactly when the segment is the hovered one. With the pointer on the hours, the present lines make no statement at all, while the loop demands a tint at segment 0 and a clear pixel at the other three. The image is cleared before each render, so an old tint cannot leak into the next pass.

I end on the seconds deliberately, so the two corner checks that follow keep the conditions they have now. A tint on the hours or the hundredths might come close to the edges of a field only 80 pixels wide, and I do not want to assert a margin that nothing promises. The only other thing needed is the `<functional>` header for the list of endings.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,21 @@
 
     QPointF centreOf(int segment) const { return field->segmentRect(segment).center(); }
 
+    // Ways to end editing without stepping a segment.
+    struct Ending {
+        const char *name;
+        std::function<void()> end;
+    };
+    QList<Ending> endings()
+    {
+        return {
+            {"Return", [this] { key(field, Qt::Key_Return); }},
+            {"Escape", [this] { key(field, Qt::Key_Escape); }},
+            {"click outside", [this] { press(area, QPointF(10, 10)); }},
+            {"loss of focus", [this] { field->clearFocus(); }},
+        };
+    }
+
     QWidget window;
     TimeField *field = nullptr;
     QWidget *area = nullptr;
@@ -114,6 +131,25 @@
     }
 }
 
+TEST_F(TimeFieldTest, TypedTimesCountFromZeroUpToTheMaximum)
+{
+    startEditing(QStringLiteral("01:06:41")); // one second past the maximum of 4000
+    key(field, Qt::Key_Return);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(field->text().toStdString(), "01:06:41");
+
+    startEditing(QStringLiteral("01:06:40"));
+    key(field, Qt::Key_Return);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), 4000.0);
+    EXPECT_EQ(field->text().toStdString(), "01:06:40.00");
+
+    startEditing(QStringLiteral("00:00:00"));
+    key(field, Qt::Key_Return);
+    EXPECT_EQ(reported.last(), 0.0);
+    EXPECT_EQ(field->text().toStdString(), "00:00:00.00");
+}
+
 TEST_F(TimeFieldTest, ClickOnADigitSelectsItsSegmentAndTabCycles)
 {
     field->setValue(3723.45);
@@ -133,11 +169,25 @@
     EXPECT_EQ(field->selectionStart(), 9);
     key(field, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(field->selectionStart(), 6);
+    // Forwards through the whole cycle, two digits selected each time.
+    for (const auto &[start, digits] : {std::pair{9, "45"}, std::pair{0, "01"}, std::pair{3, "02"}, std::pair{6, "03"}}) {
+        key(field, Qt::Key_Tab);
+        EXPECT_EQ(field->selectionStart(), start);
+        EXPECT_EQ(field->selectedText().toStdString(), digits);
+    }
     EXPECT_TRUE(reported.isEmpty());
 
     // Well left of the first digit is an ordinary text click.
     EXPECT_EQ(field->segmentAtX(0), -1);
     EXPECT_EQ(field->segmentAtX(field->width() - 1), 3);
+    // The segments lie in order, and the middle of each belongs to it.
+    double previousRight = 0;
+    for (int segment = 0; segment < 4; ++segment) {
+        const QRectF r = field->segmentRect(segment);
+        EXPECT_EQ(field->segmentAtX(r.center().x()), segment);
+        EXPECT_GT(r.left(), previousRight) << segment;
+        previousRight = r.right();
+    }
 }
 
 TEST_F(TimeFieldTest, ArrowKeysStepTheSegmentUnderTheCaretAndKeepEditing)
@@ -169,6 +219,41 @@
     EXPECT_TRUE(field->isEditing());
 }
 
+TEST_F(TimeFieldTest, EachSegmentStepsByItsOwnUnit)
+{
+    struct Step {
+        double seconds;
+        const char *raised;
+    };
+    const Step steps[] = {{3600, "03:03:04.00"}, {60, "02:04:04.00"}, {1, "02:03:05.00"}, {0.01, "02:03:04.01"}};
+    const double start = 7384; // 02:03:04.00, so that no step wraps
+    const auto expectShown = [this](double seconds, const char *text) {
+        ASSERT_FALSE(reported.isEmpty());
+        EXPECT_DOUBLE_EQ(reported.last(), seconds);
+        EXPECT_EQ(field->text().toStdString(), text);
+    };
+    field->setMaxValue(20000);
+    field->setValue(start);
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        const Step &step = steps[segment];
+        press(field, centreOf(segment));
+        ASSERT_TRUE(AsyncTest::waitUntil([&] { return field->selectionStart() == 3 * segment; }));
+        key(field, Qt::Key_Down);
+        expectShown(start + step.seconds, step.raised);
+        key(field, Qt::Key_Up);
+        expectShown(start, "02:03:04.00");
+        EXPECT_TRUE(field->isEditing());
+
+        // The wheel takes the same steps; the first one ends editing.
+        EXPECT_TRUE(wheel(field, centreOf(segment), {0, -120}));
+        expectShown(start + step.seconds, step.raised);
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_TRUE(wheel(field, centreOf(segment), {0, 120}));
+        expectShown(start, "02:03:04.00");
+    }
+}
+
 TEST_F(TimeFieldTest, WheelStepsTheSegmentUnderThePointerAndEndsEditing)
 {
     field->setMaxValue(10);
@@ -200,6 +285,39 @@
     EXPECT_NE(field->adjustingSegment(), -1);
 }
 
+TEST_F(TimeFieldTest, TheWaysToEndEditingTreatTheTextAlike)
+{
+    for (const Ending &ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        reported.clear();
+        startEditing(QStringLiteral("00:00:07"));
+        ending.end();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_FALSE(reported.isEmpty());
+        for (double t : reported)
+            EXPECT_EQ(t, 7.0);
+        EXPECT_EQ(field->text().toStdString(), "00:00:07.00");
+
+        // Text that is not a time stays until the next outside update.
+        reported.clear();
+        startEditing(QStringLiteral("soon"));
+        ending.end();
+        EXPECT_FALSE(field->isEditing());
+        EXPECT_EQ(field->text().toStdString(), "soon");
+        field->setValue(9);
+        EXPECT_EQ(field->text().toStdString(), "00:00:09.00");
+
+        // Of the updates that arrive while editing, the latest is shown afterwards.
+        startEditing(QStringLiteral("soon"));
+        field->setValue(12);
+        field->setValue(13);
+        EXPECT_EQ(field->text().toStdString(), "soon");
+        ending.end();
+        EXPECT_EQ(field->text().toStdString(), "00:00:13.00");
+        EXPECT_TRUE(reported.isEmpty());
+    }
+}
+
 TEST_F(TimeFieldTest, AClickOutsideCommitsAndEndsEditing)
 {
     // Nothing happens while not editing.
@@ -247,19 +365,23 @@
 
 TEST_F(TimeFieldTest, TintsTheHoveredSegmentBehindTheText)
 {
-    const QPointF at = centreOf(2);
-    QMouseEvent move(QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &move);
-    EXPECT_EQ(field->hoveredSegment(), 2);
-
     QImage image(field->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Above the digits: tinted inside the seconds, untouched elsewhere, no
-    // panel or frame drawn by the style.
-    const QRectF r = field->segmentRect(2);
-    EXPECT_GT(qAlpha(image.pixel(int(r.center().x()), 1)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(int(field->segmentRect(0).center().x()), 1)), 0);
+    for (int hovered : {0, 1, 3, 2}) {
+        SCOPED_TRACE(hovered);
+        const QPointF at = centreOf(hovered);
+        QMouseEvent move(QEvent::MouseMove, at, field->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &move);
+        EXPECT_EQ(field->hoveredSegment(), hovered);
+
+        image.fill(Qt::transparent);
+        field->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // Above the digits: tinted inside the hovered segment, untouched elsewhere.
+        for (int segment = 0; segment < 4; ++segment) {
+            const int x = int(field->segmentRect(segment).center().x());
+            EXPECT_EQ(qAlpha(image.pixel(x, 1)) > 0, segment == hovered) << segment;
+        }
+    }
+    // The seconds are hovered last: no panel or frame drawn by the style.
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(image.pixel(field->width() - 2, field->height() - 2)), 0);
 
